The generator property tests compare the board-based generator and counts with each other, but they leave the faster routes over `PieceBits` mostly unchecked. Over the same sweep of positions, they should also check that generation from `PieceBits` gives the same lists, that the quick count agrees with the full count or reports a capturing king, and that applying a move to the bits matches `play_move`. The search walks are held against the Greek list only, so they need the same treatment for the Turkish list and its greatest-capture rule. A disagreement there would silently change which moves are considered.

`HoldOverManyPositions` generates two lists for each position, one with `Landings::Every` and one with `Landings::Distinct`. It compares their sizes with the returned counts and with `count_legal_moves`. All of those calls take a `Position`. The rules also offer routes that start from `PieceBits`: an overload of `generate_moves`, `count_moves_unless_a_king_captures` and `PieceBits::after`. This sweep uses none of them, so a fault in one of them would leave its assertions green.

The second gap is the variant. `TheWalksTheSearchUsesAgreeWithTheGreekList` collects its game positions with `kGreek`, and its name says which list it compares against. The Turkish rules put more weight on the walks, because a king may land on several squares and only the greatest captures stay legal. That is where a walk and a list are most likely to drift apart.

I want to extend the existing sweep rather than build a second one for the bits. The loop already has the position, the side, both lists and both counts, and the inner loop already plays each move of the full list on a copy called `after`. The sets of squares can therefore be compared with results that exist anyway, and the new checks cover the same 5000 and more positions that the sweep already demands.

For the overload that takes bits, equal sizes are not enough. The header documents a definite order, and other code probably relies on it when it picks a move by index. I therefore generate into a third list, `from_bits`, and compare it entry by entry with `full` and then with `distinct`. `Move` has an equality operator and `MoveList` exposes `begin` and `end`, so `std::equal` with four iterators checks both length and order.

The quick count has two outcomes, and both need pinning. It returns `kKingCaptures` when one of the side's kings can capture, and otherwise it returns the number of legal moves, which is then the same for either kind of landing list. The test decides which outcome to expect by intersecting `capturing_pieces` with the side's kings. Without a capturing king, the count must equal both `n_full` and `n_distinct`.

A lone red king on a1 shows both outcomes. With a blue man on b3, the king has seven free squares up the file and seven along the rank, so both lists hold 14 moves and the quick count must be 14. With the blue man on a4 instead, under Turkish rules, the king can take it and land on a5, a6, a7 or a8. Both lists then hold four captures, while the quick count must be -1. The present assertions pass on both positions without ever asking for the quick count.

For `PieceBits::after`, the reference is the board that `play_move` leaves. I convert that board with `PieceBits::of` and compare all five sets, including `empty`. Comparing only the mover's pieces would miss a captured piece that stays in the enemy's set, or a cleared square that never becomes empty. Comparing men and kings separately also catches a man that reaches its crowning row and is not crowned. `PieceBits` declares no equality operator, so a small helper in the test does the comparison and the rules header stays as it is.

The Turkish walk cannot simply reuse a rule that the capturing pieces are exactly the pieces that start a listed capture. Take red men on c3 and h3 against blue men on c4, c6 and h4. `capturing_pieces` contains both c3 and h3, but the Turkish list holds only c3c5c7, because it takes two pieces and h3h5 takes one. The correct expectation is that each listed capture starts on a capturing square, not that each capturing square starts a listed capture.

To keep the check strong despite that, I walk the captures with `visit_capturing_pieces` and `visit_capture_paths`, and give the walk a sink that tracks its depth. `GreatestCapture` judges each path: a longer one resets the tally, one as long adds to it, and a shorter one changes nothing. On the example, c3c5 sets the greatest capture to one, c3c5c7 raises it to two with a tally of one, and h3h5 is shorter. The list must then have exactly one entry, and that entry must have two steps.

When no piece can capture, the Turkish list is just the plain moves, in the order `visit_plain_moves` gives them. I collect those steps in a list and use the same ordered comparison. This branch also tests `capturing_pieces` in the other direction: if it wrongly returned an empty set while captures existed, the list would hold captures and the comparison with plain moves would fail.

The new test uses Turkish random games and random placements, and it sets the variant to Turkish on every position, since the placements alternate between variants. It uses `Landings::Distinct` on both sides of the comparison, because the header says those are the continuations the computer searches. One thousand placements on top of twenty games keeps the extra work modest. Inside the lambda I refer to the board through an ordinary reference, since some compilers refuse to capture a structured binding.

A property test can pass without exercising anything, so the Turkish test counts the positions where no piece can capture. That count must be above zero and below the number of positions, which proves that both branches ran. I leave the bounds that loose on purpose, because a tighter number would depend on the random streams rather than on the rules. The existing assertions keep their inputs and their bounds, so the suite only becomes stricter.

@@ -7,7 +7,9 @@
 #include <set>
 #include <vector>
 
+#include "rules/capture_paths.h"
 #include "rules/movegen.h"
+#include "rules/piece_bits.h"
 #include "rules/play.h"
 #include "tests/rules/test_boards.h"
 
@@ -66,11 +68,47 @@
     return out;
 }
 
+// Whether two lists hold the same moves in the same order.
+bool same_moves(const MoveList& a, const MoveList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two sets of pieces agree on every kind of piece and on the empty squares.
+bool same_pieces(const PieceBits& a, const PieceBits& b) {
+    return a.red_men == b.red_men && a.red_kings == b.red_kings && a.blue_men == b.blue_men &&
+           a.blue_kings == b.blue_kings && a.empty == b.empty;
+}
+
+// A sink for the capture walk that counts the paths taking the most pieces.
+struct LongestPaths {
+    GreatestCapture greatest;
+    std::size_t depth = 0;
+    std::size_t captures = 0;
+    std::size_t count = 0;
+
+    void found(int, int, char) {
+        const GreatestCapture::Verdict verdict = greatest.judge(depth + 1);
+        if (verdict == GreatestCapture::Verdict::Longer) {
+            captures = depth + 1;
+            count = 0;
+        }
+        if (verdict != GreatestCapture::Verdict::Shorter) {
+            ++count;
+        }
+    }
+    bool enter(int, int, char) {
+        ++depth;
+        return true;
+    }
+    void leave() { --depth; }
+};
+
 TEST(GeneratorProperties, HoldOverManyPositions) {
     const std::vector<Situation> positions = all_positions();
     ASSERT_GT(positions.size(), 5000u);
     MoveList full;
     MoveList distinct;
+    MoveList from_bits;
     std::size_t captures_seen = 0;
     for (const auto& [pos, side] : positions) {
         const int n_full = generate_moves(pos, side, full, Landings::Every);
@@ -81,6 +119,19 @@
         ASSERT_EQ(count_legal_moves(pos, side, Landings::Every), n_full);
         ASSERT_EQ(count_legal_moves(pos, side, Landings::Distinct), n_distinct);
         ASSERT_LE(n_distinct, n_full);
+        // The pieces as bits give the same lists, and the same count unless a king captures.
+        const PieceBits bits = PieceBits::of(pos.squares);
+        ASSERT_EQ(generate_moves(pos, bits, side, from_bits, Landings::Every), n_full);
+        ASSERT_TRUE(same_moves(from_bits, full)) << format_pos(pos.squares);
+        ASSERT_EQ(generate_moves(pos, bits, side, from_bits, Landings::Distinct), n_distinct);
+        ASSERT_TRUE(same_moves(from_bits, distinct)) << format_pos(pos.squares);
+        const int quick = count_moves_unless_a_king_captures(bits, side, pos.variant);
+        if ((capturing_pieces(bits, side) & bits.kings(side)) != 0) {
+            ASSERT_EQ(quick, kKingCaptures) << format_pos(pos.squares);
+        } else {
+            ASSERT_EQ(quick, n_full) << format_pos(pos.squares);
+            ASSERT_EQ(quick, n_distinct) << format_pos(pos.squares);
+        }
         // Every distinct entry is in the full list, and no entry is listed twice.
         const std::set<std::string> all = move_set(full);
         ASSERT_EQ(all.size(), full.size()) << "an entry is listed twice";
@@ -99,6 +150,8 @@
             shortest = std::min(shortest, m.size());
             Position after = pos;
             play_move(after, m);
+            ASSERT_TRUE(same_pieces(bits.after(m, side, pos.variant), PieceBits::of(after.squares)))
+                << format_move(m);
             const int taken = enemy_before - pieces_of(after.squares, opponent(side));
             ASSERT_EQ(pieces_of(after.squares, side), pieces_of(pos.squares, side));
             ASSERT_EQ(taken > 0, is_capture(pos, m)) << format_move(m);
@@ -129,6 +182,46 @@
             ASSERT_FALSE(is_legal(pos, side, start));
         }
     }
+}
+
+TEST(GeneratorProperties, TheWalksTheSearchUsesAgreeWithTheTurkishList) {
+    std::vector<Situation> positions = random_game_positions(kTurkish, 31, 20, 150);
+    const auto placed = random_placements(32, 1000);
+    positions.insert(positions.end(), placed.begin(), placed.end());
+    MoveList list;
+    MoveList plain;
+    std::size_t quiet = 0;
+    for (auto [pos, side] : positions) {
+        pos.variant = kTurkish;
+        generate_moves(pos, side, list, Landings::Distinct);
+        const Board& board = pos.squares;
+        const PieceBits bits = PieceBits::of(board);
+        const std::uint64_t capturing = capturing_pieces(bits, side);
+        if (capturing == 0) {
+            // With nothing to capture the list is the plain moves, in the same order.
+            plain.clear();
+            visit_plain_moves(board, bits, side,
+                              [&](int from, int to) { plain.push_step(from, to); });
+            ASSERT_TRUE(same_moves(list, plain)) << format_pos(board);
+            ++quiet;
+            continue;
+        }
+        // Otherwise it is the longest of the paths walked. A piece that can capture may have
+        // only shorter ones, so not every capturing piece need start an entry.
+        LongestPaths longest;
+        visit_capturing_pieces(board, side, capturing, [&](int square, int reach, int excluded) {
+            visit_capture_paths(longest, square, board, kTurkish, reach, excluded, kNoDirection,
+                                Landings::Distinct);
+        });
+        ASSERT_EQ(list.size(), longest.count) << format_pos(board);
+        for (const Move& m : list) {
+            ASSERT_NE(capturing & square_bit(m.from()), 0u) << format_move(m);
+            ASSERT_EQ(m.steps(), longest.captures) << format_move(m);
+        }
+    }
+    // Both kinds of position were met.
+    EXPECT_GT(quiet, 0u);
+    EXPECT_LT(quiet, positions.size());
 }
 
 TEST(GeneratorProperties, TheWalksTheSearchUsesAgreeWithTheGreekList) {
